The sound hardware tests do not cover looping of effects: no test plays an effect with looping on, and no test waits for an unlooped effect to reach its end. A looping sound that falls silent after one pass, or a single play that never ends, would go unnoticed. Cover both: an unlooped play ends with its sound, and a looped one repeats audibly until it is stopped.

SoundHardware::Play takes a loop argument, and the effect tests in this file pass only false for it. The looping behaviour of effects is therefore unprotected in both directions. If the argument were ignored, a looped effect would stop after one pass. If looping were always on, a plain effect would never end. The fixture's LoadTone writes a tone that lasts one second by default, so both outcomes can be observed by rendering slightly more than a second.

I want one test that covers the two cases on the same effect, because they are the two values of a single argument and each gives the other its meaning. The plain play comes first. After nine slices of 0.1 s, 0.9 s of the one-second tone have passed and Playing must still be true. After three more slices, 1.2 s have passed and Playing must be false. These two points lie on either side of the end, so an effect that ends too early also fails the test.

The looped play then runs for thirteen slices, which is 1.3 s. With looping, the offset within the sound is 1.3 less 1.0, so about 0.3 s, and I keep the tolerance of 0.02 s that the offset checks already use. If the loop argument were lost, the source would have finished at 1.0 s, and both Playing and the offset would show it. I also measure the loudness of the next slice, because a source can report that it is playing while nothing audible comes out. The bound is kSilence, since the question is only whether the tone is there, not how loud the mix makes it. After Stop, the test renders kSettle and discards it, then expects the level to be below kSilence.

An effect has four sources that its plays take in turn, so the looped play does not land on the source that the plain play used. I could write index 1 directly, but that would tie this test to the rotation order. Instead, I read nextSource just before the looped play and keep that source's name. I also leave out a plain play on a source that has looped before, because whether the looping setting is cleared there is a separate question that still has to be checked against the implementation.

The comment at the top of the file says that the expected offsets are sums of the rendered lengths. For the looped case that sum is 1.3 s while the expected offset is 0.3 s, so the comment has to say that a looped sound loses its own length each time it starts over. Rendering in slices of 0.1 s keeps the rest of that description true. No existing check has to change, and the test needs only helpers that this file, the fixture and the sound analysis header already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks sound effects and streamed music by rendering audio in short slices and then reading
  * source offsets, volume, or the pitch and loudness of the samples. Time moves on through the
- * length of each RenderLeft call, so the expected offsets are sums of those lengths. Music also
- * needs an Update before each slice, and the fade is counted in Tick calls alone.
+ * length of each RenderLeft call, so the expected offsets are sums of those lengths, less the
+ * length of the sound each time a looped one starts over. Music also needs an Update before each
+ * slice, and the fade is counted in Tick calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   // A hundred bytes of 7 hold no WAV header, so Load must give null.
   const std::vector<uint8_t> junk(100, 7);
   EXPECT_EQ(player->Load(junk.data(), int32_t(junk.size())), nullptr);
+}
+
+TEST_F(SoundHardwareTest, PlainEffectEndsWithItsSoundAndALoopedOneRepeatsUntilStopped) {
+  ASSERT_TRUE(LoadTone());  // one second long
+  SoundHardware* player = Sound_Hardware();
+  ASSERT_NE(player, nullptr);
+  const std::vector<uint8_t> image = ReadBytes(File("tone.wav"));
+  SHardwareSound* effect = player->Load(image.data(), int32_t(image.size()));
+  ASSERT_NE(effect, nullptr);
+  // Without looping: still playing at 0.9 s, over at 1.2 s.
+  player->Play(effect, false);
+  for (int slice = 0; slice < 9; ++slice) RenderLeft(0.1);
+  EXPECT_TRUE(player->Playing(effect));
+  for (int slice = 0; slice < 3; ++slice) RenderLeft(0.1);
+  EXPECT_FALSE(player->Playing(effect));
+  // With looping: 1.3 s rendered is one whole pass and 0.3 s of the second.
+  const ALuint looped = effect->sources[effect->nextSource];
+  player->Play(effect, true);
+  for (int slice = 0; slice < 13; ++slice) RenderLeft(0.1);
+  EXPECT_TRUE(player->Playing(effect));
+  EXPECT_NEAR(SecondsPlayed(looped), 0.3f, 0.02f);
+  // The second pass is heard, not only counted.
+  EXPECT_GT(SoundRms(RenderLeft(0.1)), kSilence);
+  player->Stop(effect);
+  EXPECT_FALSE(player->Playing(effect));
+  RenderLeft(kSettle);
+  EXPECT_LT(SoundRms(RenderLeft(0.1)), kSilence);
 }
 
 TEST_F(SoundHardwareTest, MusicFadesOverThirtyFramesAtThirty) {
